The cloud exchange tests cover transfers that run out of time, but not one that the user cancels. Cancelling must stay a cancellation: it must not turn into a message about an unreachable server or an incomplete reply, because the user stopped the request and the server did nothing wrong. Please cover cancelling while the server has not answered yet, and cancelling after part of the reply has arrived. In both cases the text already delivered should be kept, and the connection to the server should be closed. The existing timeout cases must keep their expectations.

The helper `exchange` reads one streamed reply into a `StreamRecording`, and it passes a freshly made `CancelToken()` straight into `streamCloudReply`. Nothing outside the helper holds a copy of that token, so a test that goes through `exchange` has no means of cancelling. The exchange then ends only when the reply ends or the transfer fails. The comment at the top of the file describes the same scope: it speaks of a server that never answered and of one that had begun its reply, and it does not mention a cancellation.

That gap matters because a cancellation can be mistaken for a failure of the server. The `TransportError` comment says that Qt reports a cancellation with the same network error code as the program's own transfer timeout. `CloudExchange.h` promises that a cancellation stays one both before the answer, through `engineFailure`, and after it, through `replyFailure`. These are two separate paths, so one of them could break while the other still works. I therefore want one case on each side of the server's answer.

The smallest way to make cancelling possible is to let `exchange` take a `CancelToken` as its last parameter, defaulted to `{}`, and to move it into `streamCloudReply`. Copies of a token share one state, so the test can keep its own copy and cancel it while the coroutine is waiting. With the default, a call that passes only a recording and a request still gets a live token that nobody cancels, exactly as the inline `CancelToken()` gives it today. The `record` helper in `StreamRecording.h` already takes its token this way.

I consider having `exchange` cancel by itself after a given number of pieces. That would handle the middle of a reply, but a server that never answers delivers no piece, so that case would need a second mechanism. Dropping the stream after some pieces is not a substitute either, because then the consumer stops reading and never sees how the stream ends. Cancelling from the test body works for both cases and leaves the reading loop alone.

Both cases need a server that keeps the exchange open until the test acts. For the first, `LoopbackResponse::silence()` reads the request and never answers. For the second, the row "silent in the middle of the reply" already builds the right response: an event stream with the line `data: one`, chunked framing and `Ending::Hang`. I move that construction into a small function, `stallingReply`, and use it in both places. The timeout row keeps its 300 and 60'000 millisecond limits and its `true` for having been answered, so it tests what it tests now.

The moment of cancelling must be fixed by events and not by a pause. The test first waits until the server has recorded one request, and then until the recorded pieces equal the expected list. For the silent server that list is empty, so the first wait is the one that counts: the request has arrived and no answer will follow. For the stalled reply the list holds `one`, and once that piece is recorded the server has certainly begun its reply. A check that `recording.done` is still false then rules out an exchange that has already ended by itself.

The time limits must not end the exchange before the cancellation does. I set the transfer timeout to 60'000 milliseconds and the total limit to `60s`, while the wait for the end after cancelling is 30'000 milliseconds. If cancelling did not wake the transfer, the test would fail at that wait and would not pass later because of a timeout. These values match the rule of the existing rows, where the limit that is not under test is 60'000.

Take the stalled reply as an example. Under the present lines the only ending it can be tested for is the 300 millisecond one, which comes after `one` has been delivered and gives the message about a reply that stopped before it was complete. With the token passed in, the same response delivers `one`, the test cancels, and the recording should hold `StreamCancelled` with the pieces still equal to a list containing `one`. For the silent server the result should be `StreamCancelled` with an empty list.

I check the alternative held by `recording.failure` and not the text of `userMessage`. The type is what distinguishes a cancellation from an `EngineError` or a `TransportError`, whereas a missing message would say less about the cause. Comparing the whole list of pieces is safe here because neither server sends anything further. The existing comparison of only the first piece remains right for the row that repeats its line, where the count depends on timing.

The last check is that the server's `openConnections()` falls to 0. `EngineTransfer` promises to close the connection at once when its token is cancelled, but the server learns of this through its own event loop, so I wait for the count and do not read it just once. Both responses would otherwise leave the connection open on purpose, so a count of 0 shows that the client closed it. Finally, the opening comment of the file has to mention cancellation, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// How a cloud exchange ends when the transfer fails: a server that never answered could not be
-// reached, one that had begun its reply could.
+// How a cloud exchange ends when the transfer fails or is cancelled: a server that never answered
+// could not be reached, one that had begun its reply could, and a cancellation blames no server.
 #include "engines/CloudExchange.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/StreamRecording.h"
@@ -43,15 +43,25 @@
     }
 };
 
-// Reads a whole exchange with `request` into `recording`.
-QCoro::Task<> exchange(StreamRecording& recording, CloudRequest request)
+// A reply that brings one line and then nothing more, on a connection that stays open.
+LoopbackResponse stallingReply()
+{
+    LoopbackResponse response = LoopbackResponse::eventStream({"data: one"});
+    response.framing = LoopbackResponse::Framing::Chunked;
+    response.ending = LoopbackResponse::Ending::Hang;
+    return response;
+}
+
+// Reads a whole exchange with `request` into `recording`. A test that keeps a copy of `token` can
+// cancel the exchange while it runs.
+QCoro::Task<> exchange(StreamRecording& recording, CloudRequest request, CancelToken token = {})
 {
     {
         // The stream lives in the inner block, so it is destroyed before done is set and a test
         // that sees done finds the exchange closed. The names given to the peer are the ones the
         // messages show.
         TextStream stream = streamCloudReply(request, std::make_unique<DataLineReader>(),
-            CloudPeer(QStringLiteral("Acme AI"), QStringLiteral("127.0.0.1"), true), CancelToken());
+            CloudPeer(QStringLiteral("Acme AI"), QStringLiteral("127.0.0.1"), true), std::move(token));
         QCORO_FOREACH(const StreamItem& item, stream)
         {
             if (const auto* failure = std::get_if<StreamFailure>(&item)) {
@@ -90,11 +100,8 @@
         // One line arrives and then nothing, so the 300 milliseconds without data run out after
         // the reply has begun. That changes the message from an unreachable server to an
         // incomplete reply.
-        LoopbackResponse stalls = LoopbackResponse::eventStream({"data: one"});
-        stalls.framing = LoopbackResponse::Framing::Chunked;
-        stalls.ending = LoopbackResponse::Ending::Hang;
         QTest::newRow("silent in the middle of the reply")
-            << stalls << 300 << 60'000 << true
+            << stallingReply() << 300 << 60'000 << true
             << QStringLiteral("The reply from Acme AI stopped before it was complete. Try again.");
 
         LoopbackResponse endless = LoopbackResponse::eventStream({"data: one"});
@@ -137,6 +144,43 @@
         // compared.
         QVERIFY(recording.pieces.isEmpty() || recording.pieces.first() == u"one");
     }
+
+    // One row on each side of the server's answer, since a failure is translated differently
+    // before and after it.
+    void cancellingStaysACancellation_data()
+    {
+        QTest::addColumn<LoopbackResponse>("response");
+        QTest::addColumn<QStringList>("pieces"); // what arrives before the token is cancelled
+
+        QTest::newRow("before the answer") << LoopbackResponse::silence() << QStringList();
+        QTest::newRow("in the middle of the reply") << stallingReply() << QStringList {QStringLiteral("one")};
+    }
+
+    void cancellingStaysACancellation()
+    {
+        QFETCH(LoopbackResponse, response);
+        QFETCH(QStringList, pieces);
+        LoopbackHttpServer server;
+        server.respondWith(response);
+        QNetworkRequest request(QUrl(server.baseUrl() + QStringLiteral("/chat")));
+        // Both limits are longer than the 30 seconds the test waits, so only cancelling can end
+        // the exchange in time.
+        request.setTransferTimeout(60'000);
+        CloudRequest cloudRequest {request, "{}", 60s};
+        StreamRecording recording;
+        const CancelToken token;
+        exchange(recording, cloudRequest, token);
+        QTRY_COMPARE(server.requests().size(), qsizetype(1));
+        QTRY_COMPARE(recording.pieces, pieces);
+        QVERIFY(!recording.done);
+        token.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(recording.done, 30'000);
+        QVERIFY(recording.failure);
+        QVERIFY(std::holds_alternative<StreamCancelled>(*recording.failure));
+        QCOMPARE(recording.pieces, pieces);
+        // The server keeps both connections open, so it is the client that closed this one.
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCloudExchange)
